Written verse notation after a book name is only partly understood. "John 3:16b" does not match as chapter and verse, "1 Corinthians 13:4-8a" loses its range, and "Romans 8:28ff" is not recognised. "John 3:16 - 18" keeps only verse 16, and "John 1:1 and 2 Timothy 3:16" wrongly makes John 1:1-2. Please accept attached part letters a to d, "f" for the next verse, "ff" for the rest of the chapter, and ranges with spaced or long dashes. This should also work after a verse word and in one-chapter books, such as Jude 24-25. References that already read correctly must keep their results.

The written form rests on the pattern in digitChapterVerse. It takes a chapter, a separator, a verse and an optional end joined by a hyphen or an en dash, and then demands a word boundary. That boundary is useful, because it refuses "3:1678" instead of cutting it short. It also refuses any letter attached to the verse, so "3:16b" does not match at all. With "13:4-8a" the optional end is given up to satisfy the boundary, and the reading is verse 4 alone.

The second weakness is that the rules for written ranges differ between forms. The verse keyword form has its own digitVerseRangeToken, which knows only a plain hyphen between two bare numbers. The branch for kSingleChapterBooks has no reading of a written range. It passes the token to readSpokenWhole and then to parseNumberPhrase, so "24-25" after Jude is treated as if it were one number.

The third weakness is in digitRangeEnd, which reads "to 6" after "14:1". It accepts "and 2" whenever no separator and further digit follow the number. In "john 1:1 and 2 timothy 3:16" the number 2 passes that lookahead, is not below verse 1 and lies within the chapter. John therefore gets an end verse that really belongs to the name of the next book. Accepting spaced dashes would make this more common, so both joins need the same guard.

I want one reader for a written verse instead of three patterns that each grow the same letters. The chapter pattern will stop where the verse begins, and a separate pattern will match one verse with its notation at a given offset. The digit form can then use it on the running text, and the token-based forms can use it on a single token. Adding letters to each existing pattern would be shorter, but the three sets of rules would probably drift apart again.

The part letter carries no information that ChapterVerse can hold, so it is read and dropped: "16b" means verse 16. I accept a to d only. A wider class would take units and abbreviations for verse parts, and f must stay free for its own meaning. The word boundary remains, so "16be" is still no verse.

For "f" the end is the next verse, provided the chapter has one. For "ff" I take the rest of the chapter, because the notation names no end of its own and the chapter is the largest unit the result can express. This needs the actual verse count. lastVerseOf falls back to kLastVerse, which is 176, and an invented end of 176 would be worse than none. I therefore separate the known count from the general bound, and "ff" gives the verse alone when the count is unknown.

Today's treatment of a tight range has to survive. An end joined directly by a hyphen or an en dash in the digit form is stored as it stands, even below the first verse, and ScriptureReference documents that this can happen. So "3:16-4:2" still gives 16 with the end 4, and "3:16-2000" still keeps verse 16 without a range.

Spaced dashes and long dashes are weaker evidence, because they also serve as punctuation. They go through digitRangeEnd with the worded joins. The end must not be below the verse or past the chapter, and it must not start another chapter and verse. A number after a spaced dash that belongs to a following phrase can still be misread, as it can today after "and". I accept that, since the range is the likelier meaning right after a verse.

The guard for numbered books comes from the alias table itself. I collect the digit and the first following word of each alias that starts with a digit, which gives openings such as "2 timothy" wherever the table has them. A candidate end is refused when it and the next word form such an opening. This costs one set built on first use, and it needs no separate list of book names that someone would have to maintain.

The token-based forms need some care, because a hyphen-keeping TokenStream gives no offsets and drops en dashes. Attached notation is read from the token, and it must cover the whole token. A plain integer goes to readSpokenWhole as before, so the existing spoken readings and their order stay. Only when neither the token nor readSpokenRangeEnd gives an end do I look in the text after the last token read. The offset comes from walking the same separator, which is cheap because the verse stands near the front.

In books of one chapter the fallback to parseNumberPhrase has to stay for tokens such as "5th". It must not run when readSpokenWhole found a number that is out of range. Otherwise "one hundred ninety" would be rejected as a whole and then accepted again as verse 1 from its first word. I keep that condition explicit next to the fallback.

Take "romans 8:28ff". Under the present lines the text " 8:28ff" fails digitChapterVerse, because the boundary does not hold between 8 and f, and no verse comes from that form. Under the new lines the chapter pattern gives 8 and the verse reader gives 28 with the mark "ff". With 39 verses counted for that chapter, the result is chapter 8, verses 28 to 39. "8:28f" gives 28 to 29, and "8:39f" gives verse 39 alone.

Take " 1:1 and 2 timothy 3:16" after John. The present lines give chapter 1, verse 1, end verse 2. The new lines find the same candidate 2, see that "2 timothy" opens a numbered book, and return verse 1 alone. For " 3:16 - 18" the present lines give verse 16 without an end, since the pattern allows no space before the hyphen. The new lines give 16 to 18.

Tests should pin these values through parseChapterAndVerse: "3:16b", "13:4-8a", both following marks and their behaviour at the last verse, a spaced dash, an em dash and the numbered book after "and". They should cover "chapter 3 verses 16b-18a" and the en dash after a verse word, as well as "24-25" and "5b" for Jude. The old cases matter as much: "3:1678" has no digit reading, "3:16-2000" keeps verse 16 alone, and "14:1 and 40" gives verse 1. No public signature changes, so the callers in the workspace, the detection code and the fuzz target need no attention.

@@ -5,6 +5,10 @@
  * of a settled alias is marked so that a shorter alias inside it is not read as well. Two further
  * entry points read a chapter or a verse range from text that need not name a book. Patterns and
  * lookup sets inside the functions are built on first use and shared by later calls.
+ *
+ * Written verse notation ("16b", "16-18a", "28ff") is read by readWrittenVerse alone. The digit
+ * form uses it on the running text; the verse keyword form and the books of one chapter use it on
+ * a token, through readVersesAt.
  */
 #include "scripture/references/ScriptureReferenceFinder.h"
 
@@ -39,12 +43,22 @@
 constexpr int kLastVerse = 176;
 
 // Anchored near the start, so the numbers must follow the alias directly. White space alone may
-// separate them: "3 16" reads as 3:16. The closing word boundary stops a longer number from being
-// cut short: "3:1678" does not match at all, while "3:16-2000" keeps verse 16 and loses the range.
-const QRegularExpression& digitChapterVerse()
+// separate them: "3 16" reads as 3:16. The match ends where the verse begins; digitVerse reads on
+// from there.
+const QRegularExpression& digitChapterBeforeVerse()
+{
+    static const QRegularExpression pattern = compiledPattern(u"^\\s{0,3}(\\d{1,3})\\s*[:./\\s]\\s*(?=\\d)"_s);
+    return pattern;
+}
+
+// A verse at the offset the caller passes, with what may be attached to it: a letter for a part of
+// the verse, "f" or "ff" for the verses that follow, and an end joined by a dash without spaces.
+// The closing word boundary stops a longer number from being cut short: "1678" does not match at
+// all, while "16-2000" keeps verse 16 and loses the range.
+const QRegularExpression& digitVerse()
 {
     static const QRegularExpression pattern =
-        compiledPattern(u"^\\s{0,3}(\\d{1,3})\\s*[:./\\s]\\s*(\\d{1,3})(?:[-\u2013](\\d{1,3}))?\\b"_s);
+        compiledPattern(u"\\G(\\d{1,3})(?:[a-d]|(ff?))?(?:[-\u2013](\\d{1,3})[a-d]?)?\\b"_s);
     return pattern;
 }
 
@@ -69,13 +83,6 @@
     return pattern;
 }
 
-// Matches a whole token, so it needs a token stream that keeps hyphens.
-const QRegularExpression& digitVerseRangeToken()
-{
-    static const QRegularExpression pattern = compiledPattern(u"^\\d{1,3}-\\d{1,3}$"_s);
-    return pattern;
-}
-
 const QRegularExpression& ordinalDigitsToken()
 {
     static const QRegularExpression pattern = compiledPattern(u"^[0-9]+(st|nd|rd|th)$"_s);
@@ -119,22 +126,31 @@
     return value && *value >= low && *value <= high;
 }
 
-// The last verse a range may end on: the chapter's own where the book is known.
+// The chapter's own number of verses; nothing where the book or the chapter is unknown.
+std::optional<int> verseCountOf(const QString& book, int chapter)
+{
+    // A count of zero or less is taken as unknown.
+    const int count = book.isEmpty() ? 0 : versesInChapter(book, chapter);
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// The last verse a range may end on: the chapter's own where the book is known, and the general
+// bound elsewhere.
 int lastVerseOf(const QString& book, int chapter)
 {
-    // A count of zero or less is taken as unknown and gives the general bound instead.
-    const int count = book.isEmpty() ? 0 : versesInChapter(book, chapter);
-    return count > 0 ? count : kLastVerse;
-}
-
-// "to 6" after a written "14:1"; not "and 4:1", which is a reference of its own.
+    return verseCountOf(book, chapter).value_or(kLastVerse);
+}
+
+// "to 6" or "- 6" after a written "14:1"; not "and 4:1", which is a reference of its own. The dash
+// may be a hyphen or any of the longer dashes, with or without spaces around it.
 const QRegularExpression& digitRangeEnd()
 {
-    // \G ties the match to the offset the caller passes, the end of the written verse; without it
-    // a "to 6" much later in the text would become the range's end. The lookahead refuses a number
-    // followed by a separator and another digit.
-    static const QRegularExpression pattern =
-        compiledPattern(u"\\G\\s*,?\\s*(?:to|through|thru|till|until|and)\\s+(\\d{1,3})\\b(?!\\s*[:./]\\s*\\d)"_s);
+    // \G ties the match to the offset the caller passes, the end of the verse; without it a "to 6"
+    // much later in the text would become the range's end. The lookahead refuses a number followed
+    // by a separator and another digit.
+    static const QRegularExpression pattern = compiledPattern(
+        u"\\G(?:\\s*,?\\s*(?:to|through|thru|till|until|and)\\s+|\\s*[-\u2010-\u2015]\\s*)"
+        u"(\\d{1,3})[a-d]?\\b(?!\\s*[:./]\\s*\\d)"_s);
     return pattern;
 }
 
@@ -166,6 +182,25 @@
     return index;
 }
 
+// True when the number at the offset opens the name of a numbered book, as "2" does in
+// "2 timothy". The text must be in lower case, as the aliases are.
+bool opensNumberedBook(const QString& text, qsizetype at)
+{
+    // The digit and the first word after it, for each alias that starts with a digit.
+    static const QSet<QString> openings = [] {
+        QSet<QString> built;
+        for (const BookAliasMatcher& matcher : bookAliasMatchers()) {
+            if (matcher.alias.contains(u' ') && matcher.alias.at(0).isDigit())
+                built.insert(matcher.alias.section(u' ', 0, 1));
+        }
+        return built;
+    }();
+    static const QRegularExpression pattern =
+        compiledPattern(u"\\G(\\d)\\s+(\\w+)"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch opening = pattern.match(text, at);
+    return opening.hasMatch() && openings.contains(opening.captured(1) + u' ' + opening.captured(2));
+}
+
 // Runs of anything but word characters, with the same meaning of word character as the
 // alias patterns' word boundaries.
 const QRegularExpression& nonWordRun()
@@ -173,6 +208,95 @@
     static const QRegularExpression pattern =
         compiledPattern(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// A verse in digits with its attached notation.
+struct WrittenVerse {
+    int verse = 0;
+    std::optional<int> endVerse;
+    qsizetype end = 0; // offset just past the notation
+};
+
+// The written verse at an offset of the lower-case text. Its number is not checked against any
+// bound.
+std::optional<WrittenVerse> readWrittenVerse(const QString& text, qsizetype at, const QString& book, int chapter)
+{
+    const QRegularExpressionMatch match = digitVerse().match(text, at);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WrittenVerse written{match.captured(1).toInt(), std::nullopt, match.capturedEnd()};
+    const QString following = match.captured(2);
+    // A negative start means that the optional third group took no part. An attached end is stored
+    // as it stands, even below the verse.
+    if (match.capturedStart(3) >= 0) {
+        written.endVerse = match.captured(3).toInt();
+    } else if (!following.isEmpty()) {
+        // "28f" adds the next verse and "28ff" the rest of the chapter. Without a known count the
+        // rest has no end to name, and the verse stands alone.
+        const int last = following.size() == 1 ? written.verse + 1
+                                               : verseCountOf(book, chapter).value_or(written.verse);
+        if (last > written.verse && last <= lastVerseOf(book, chapter))
+            written.endVerse = last;
+    }
+    return written;
+}
+
+// The end of a range in digits that a word or a loose dash joins to the verse ending at the
+// offset. An end below the verse or past lastVerse is dropped, and so is the number of a book
+// that follows: "1:1 and 2 timothy" is no range.
+std::optional<int> readDigitRangeEnd(const QString& text, qsizetype at, int first, int lastVerse)
+{
+    const QRegularExpressionMatch end = digitRangeEnd().match(text, at);
+    if (!end.hasMatch() || opensNumberedBook(text, end.capturedStart(1)))
+        return std::nullopt;
+    const int last = end.captured(1).toInt();
+    if (last < first || last > lastVerse)
+        return std::nullopt;
+    return last;
+}
+
+// The offset just past a token, counted as a token stream that keeps hyphens counts them.
+qsizetype wordTokenEnd(const QString& text, int index)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch gap = wordTokenSeparator(true).match(text, position);
+        const qsizetype end = gap.hasMatch() ? gap.capturedStart() : text.size();
+        // An empty part is no token and does not count.
+        if (end > position && index-- == 0)
+            return end;
+        position = gap.hasMatch() ? gap.capturedEnd() : end;
+    }
+    return text.size();
+}
+
+// The verse at a token, written or spoken, and the end of its range. The tokens must come from
+// the same lower-case text and keep hyphens, and the index must be one that has() confirmed.
+std::optional<ChapterVerse> readVersesAt(const QString& text, TokenStream& tokens, int index, const QString& book,
+                                         int chapter)
+{
+    // A copy, since reading further tokens may move the stream's storage.
+    const QString token = tokens.at(index);
+    ChapterVerse form{chapter, std::nullopt, std::nullopt};
+    int next = index + 1;
+    // Plain digits are left to readSpokenWhole; notation must cover the whole token.
+    const std::optional<WrittenVerse> written = readWrittenVerse(token, 0, book, chapter);
+    if (written && written->end == token.size() && !isIntegerToken(token)) {
+        form.verse = written->verse;
+        form.endVerse = written->endVerse;
+    } else if (const std::optional<SpokenWhole> whole = readSpokenWhole(tokens, index)) {
+        form.verse = whole->value;
+        next = whole->end;
+    }
+    if (!inRange(form.verse, 1, kLastVerse))
+        return std::nullopt;
+    const int lastVerse = lastVerseOf(book, chapter);
+    if (!form.endVerse)
+        form.endVerse = readSpokenRangeEnd(tokens, next, *form.verse, lastVerse);
+    // The tokens do not show a longer dash, so that end is looked for in the text itself.
+    if (!form.endVerse)
+        form.endVerse = readDigitRangeEnd(text, wordTokenEnd(text, next - 1), *form.verse, lastVerse);
+    return form;
 }
 
 } // namespace
@@ -288,41 +412,37 @@
     if (std::optional<ChapterVerse> form = parseVerseKeywordForm(after, book))
         return form;
 
-    if (const QRegularExpressionMatch digits = digitChapterVerse().match(after); digits.hasMatch()) {
-        ChapterVerse form{digits.captured(1).toInt(), digits.captured(2).toInt(), std::nullopt};
-        // A negative start means that the optional third group took no part. A written end is
-        // stored as it stands, even below the verse; only the worded end in the next branch is
-        // checked.
-        if (digits.capturedStart(3) >= 0) {
-            form.endVerse = digits.captured(3).toInt();
-        } else if (const QRegularExpressionMatch end = digitRangeEnd().match(after, digits.capturedEnd());
-                   end.hasMatch()) {
-            const int last = end.captured(1).toInt();
+    if (const QRegularExpressionMatch digits = digitChapterBeforeVerse().match(after); digits.hasMatch()) {
+        const int chapter = digits.captured(1).toInt();
+        if (const std::optional<WrittenVerse> written =
+                readWrittenVerse(after, digits.capturedEnd(), book, chapter)) {
+            ChapterVerse form{chapter, written->verse, written->endVerse};
             // An end outside the chapter drops the range but keeps the verse: John 14 has 31
             // verses, so "14:1 to 6" gives 1 to 6, while "14:1 and 40" gives verse 1 alone.
-            if (last >= *form.verse && last <= lastVerseOf(book, form.chapter))
-                form.endVerse = last;
-        }
-        return form;
+            if (!form.endVerse)
+                form.endVerse = readDigitRangeEnd(after, written->end, written->verse, lastVerseOf(book, chapter));
+            return form;
+        }
     }
 
     // In a book of one chapter a lone number is a verse. This must come after the digit form, or
     // "1:5" would be read as verse 1, and before the bare chapter form, or "5" would become
     // chapter 5.
     if (kSingleChapterBooks.contains(book)) {
-        TokenStream tokens(after.toLower(), wordTokenSeparator(true));
-        if (tokens.has(0)) {
-            const int verseIndex = isVerseWord(tokens.at(0)) ? 1 : 0;
-            if (tokens.has(verseIndex)) {
-                const std::optional<SpokenWhole> whole = readSpokenWhole(tokens, verseIndex);
-                // parseNumberPhrase covers single tokens that readSpokenWhole does not read, such
-                // as digits with an ordinal ending.
-                const std::optional<int> verse =
-                    whole ? std::optional(whole->value) : parseNumberPhrase(tokens.at(verseIndex));
-                if (inRange(verse, 1, kLastVerse)) {
-                    const int next = whole ? whole->end : verseIndex + 1;
-                    return ChapterVerse{1, verse, readSpokenRangeEnd(tokens, next, *verse, lastVerseOf(book, 1))};
-                }
+        const QString lower = after.toLower();
+        TokenStream tokens(lower, wordTokenSeparator(true));
+        const int verseIndex = tokens.has(0) && isVerseWord(tokens.at(0)) ? 1 : 0;
+        if (tokens.has(verseIndex)) {
+            if (std::optional<ChapterVerse> form = readVersesAt(lower, tokens, verseIndex, book, 1))
+                return form;
+            // parseNumberPhrase covers single tokens that readSpokenWhole does not read, such as
+            // digits with an ordinal ending. A spoken number that was out of range is not tried
+            // again by its first word.
+            const std::optional<int> verse =
+                readSpokenWhole(tokens, verseIndex) ? std::nullopt : parseNumberPhrase(tokens.at(verseIndex));
+            if (inRange(verse, 1, kLastVerse)) {
+                return ChapterVerse{1, verse,
+                                    readSpokenRangeEnd(tokens, verseIndex + 1, *verse, lastVerseOf(book, 1))};
             }
         }
     }
@@ -351,7 +471,8 @@
 // the verse the number after it.
 std::optional<ChapterVerse> ScriptureReferenceFinder::parseVerseKeywordForm(const QString& after, const QString& book)
 {
-    TokenStream tokens(after.toLower(), wordTokenSeparator(true));
+    const QString lower = after.toLower();
+    TokenStream tokens(lower, wordTokenSeparator(true));
     int verseWord = -1;
     // The search stops after eight tokens, so a verse word further on is not tied to this book.
     for (int i = 0; i < 8 && tokens.has(i); ++i) {
@@ -395,20 +516,9 @@
         ++verseAt;
     if (!tokens.has(verseAt))
         return std::nullopt;
-    const QString& firstVerseToken = tokens.at(verseAt);
-    if (digitVerseRangeToken().match(firstVerseToken).hasMatch()) {
-        // "16-18" as written: both ends as they stand.
-        const std::optional<int> verse = parseNumberPhrase(firstVerseToken.section(u'-', 0, 0));
-        if (!inRange(verse, 1, kLastVerse))
-            return std::nullopt;
-        // Neither end is compared with the chapter's length, and the last may be below the first.
-        return ChapterVerse{*chapter, verse, firstVerseToken.section(u'-', -1).toInt()};
-    }
-    const std::optional<SpokenWhole> verse = readSpokenWhole(tokens, verseAt);
-    if (!verse || !inRange(verse->value, 1, kLastVerse))
-        return std::nullopt;
-    return ChapterVerse{*chapter, verse->value,
-                        readSpokenRangeEnd(tokens, verse->end, verse->value, lastVerseOf(book, *chapter))};
+    // In "16-18" as written, neither end is compared with the chapter's length, and the last may be
+    // below the first.
+    return readVersesAt(lower, tokens, verseAt, book, *chapter);
 }
 
 std::optional<ChapterVerse> ScriptureReferenceFinder::splitSpokenChapterVerse(const QString& after, const QString& book)
